The MIME type table reader understands one notation, "text/html html htm". Tables in the mime.types tradition also use lines of named fields, such as type=text/html desc="Web page" exts="htm,html". Such a line is skipped without notice today, so its extensions have no type even though the table states one. Please have these lines read too. The field names should match in any letter case, fields other than the type and the extensions should be ignored, and a quoted value may contain spaces or a '#'. Lines in the existing notation must give the same results as before.

The constructor reads the table one line at a time. It cuts each line at the first '#', takes the first whitespace-delimited word as the type, checks that word with isMimeType, and files each remaining word as an extension of that type. This suits "text/plain txt text" and nothing else. The older named-field notation carries the same two facts, but it labels them and separates the extensions with commas.

Take type=text/html desc="Web page" exts="htm,html" under the present lines. The first word is type=text/html. isMimeType splits it at the slash, and the part before the slash is type=text. isToken rejects that part because '=' is among its separators, so the loop continues with the next line. Neither htm nor html reaches types_ from this line, and nothing tells the caller that a well-formed entry was passed over.

This matters to whoever asks for a type. PostOffice uses the system table when its options name no other, and returns the result of typeForExtension directly. An extension that is only listed in a named-field line therefore comes back as nullopt, and the attachment probably goes out with some generic type.

The existing loop already does the right thing once it has a type followed by words, so I do not want a second path that fills the map. Instead, a helper, plainFromFields, rewrites a named-field line into the plain form, and the loop carries on with the result. The lowercasing, the isMimeType check and the emplace call then serve both notations, and the rule that the first line wins holds across a table that mixes them.

Simply relaxing isToken to let '=' through would be wrong. That function decides what a valid type is, and a type containing '=' should still be refused. Splitting the line on whitespace and looking for "exts=" would also fall short, because a description such as "Web page" contains a space. A small function that takes one field at a time off the front of the line, takeField, handles quoting in one place.

The '#' needs care. Today the cut happens before anything else, so desc="C# source" would lose everything after the C, including an exts field that follows it. For named-field lines the comment has to be recognised while the fields are being read. A '#' inside double quotes belongs to the value. An unquoted one ends the value, and whatever follows is then refused as a field name, because takeField rejects a name containing '#'. Plain lines keep the simple cut, since quotes mean nothing there.

Telling the two notations apart must not change any line that is accepted today. takeField succeeds on the first field only when the text before the first '=' is a token. A token has no spaces and no slash, so the first word of such a line has an '=' before any slash, or no slash at all. isMimeType refuses that word today. If a '#' cuts the word earlier, takeField refuses the name and the line takes the plain route. So each line that the new route picks up is one that currently contributes nothing. The line text/plain txt # a=b shows the other side: the text before '=' contains spaces and a slash, so it is not a field, and the line is cut at the '#' as before.

With the new lines, the HTML example yields three fields. desc matches neither name and is ignored, type gives text/html, and exts gives htm,html. The helper joins them and turns the commas into spaces, which gives "text/html htm html", and the loop stores both extensions. For type=text/x-csharp desc="C# source" exts="cs" the result is "text/x-csharp cs", because the '#' sits inside quotes.

Malformed input should stay as harmless as it is now. If the type field is missing or is not a valid type, the helper returns an empty string, so reading the type fails and the line is skipped. Returning early there is necessary: joining an empty type with exts="a/b c" would otherwise let a/b pass as the type. A quote that is never closed ends the reading of fields, so an exts value with an open quote gives no extensions. If the very first field has an open quote, the line goes down the plain route and is refused there because of its '='.

Some details follow from keeping the helper small. The type and exts fields may come in either order, and if one of them is repeated, the last occurrence counts. Spaces after the commas are fine inside quotes, since the commas become spaces anyway. Without quotes, a space ends the value. Each entry has to stand on one line, which matches how the loop already treats the table, and the length limit is still checked before any field is looked at.

The names type and exts are compared with equalsIgnoringAsciiCase, which Codec.h declares and Text.h brings in, so the process's locale plays no part. The helper returns an owned string rather than views, because the loop moves that result back into line, which the views would point into. The only new includes are <algorithm> for std::min and std::replace and <utility> for std::move. The interface stays as it is, and callers need no changes.

A test should write a table that mixes both notations and look up extensions from each. It should pin the quoted list, the unquoted list, exts before type, TYPE and EXTS in capitals, a '#' inside a quoted description, and a trailing comment after the fields. It should also check that a named-field line with an invalid type adds nothing even when its exts value looks like a type. Finally, it should list the same extension in both notations, in both orders, and expect the earlier line to win each time.

@@ -1,5 +1,7 @@
 /*
- * Maps file extensions to MIME types using a table in the mime.types format. The constructor
+ * Maps file extensions to MIME types using a table in the mime.types format. A line of the table
+ * is either plain, "text/html html htm", or made of named fields,
+ * "type=text/html desc="Web page" exts="htm,html""; one table may mix the two. The constructor
  * parses the file line by line into a map from lowercase extension to lowercase type. When the
  * file cannot be opened, it fills the map with a fixed set of common types and sets builtIn_
  * instead. Lookups lowercase the query and search that map. The map never changes after
@@ -10,8 +12,10 @@
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
@@ -35,11 +39,58 @@
   return true;
 }
 
+// One name=value field of a table line, without the quotes of a quoted value. Both views point into
+// the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next field off the front of `line`. Double quotes keep blanks and '#' inside a value; an
+// unquoted value ends at either. nullopt at the end of the line, at a comment, at text that is not a
+// field, and at a quote that is never closed.
+std::optional<Field> takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Field field;
+  field.name = line.substr(0, equals);
+  // '#' may stand in a token, but here it starts a comment.
+  if (!isToken(field.name) || field.name.find('#') != std::string_view::npos) return std::nullopt;
+  line.remove_prefix(equals + 1);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const auto end = line.find_first_of(quoted ? "\"" : " \t\v\f\r#");
+  if (quoted && end == std::string_view::npos) return std::nullopt;
+  field.value = line.substr(0, end);
+  line.remove_prefix(std::min(quoted ? end + 1 : end, line.size()));
+  return field;
+}
+
 // Splits at the first slash, so "text/plain" passes, while "text/" (empty subtype) and "a/b/c" (a
 // slash inside the subtype) fail.
 bool isMimeType(std::string_view text) {
   auto slash = text.find('/');
   return slash != std::string_view::npos && isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+// Rewrites a line of named fields in the plain form: type=text/html exts="htm,html" gives
+// "text/html htm html". Fields other than type and exts are ignored. "" when the line has no valid
+// type; nullopt when it does not start with a field and so is not in this notation.
+std::optional<std::string> plainFromFields(std::string_view line) {
+  auto field = takeField(line);
+  if (!field) return std::nullopt;
+  std::string_view type;
+  std::string_view extensions;
+  for (; field; field = takeField(line)) {
+    if (equalsIgnoringAsciiCase(field->name, "type")) type = field->value;
+    if (equalsIgnoringAsciiCase(field->name, "exts")) extensions = field->value;
+  }
+  // Without this check, the first extension could be taken for the type.
+  if (!isMimeType(type)) return std::string();
+  std::string plain = std::string(type) + ' ' + std::string(extensions);
+  std::replace(plain.begin(), plain.end(), ',', ' ');
+  return plain;
 }
 
 }  // namespace
@@ -82,14 +133,19 @@
   for (std::size_t count = 0; count < kMaxLines && std::getline(in, line); ++count) {
     // An overlong line is dropped whole rather than parsed in part.
     if (line.size() > kMaxLineLength) continue;
-    // "text/plain txt # note" becomes "text/plain txt "; a comment-only line becomes empty, so
-    // reading the type below fails and the line is skipped.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // A line of named fields is put in the plain form, which leaves its comment out. In any other
+    // line, "text/plain txt # note" becomes "text/plain txt ". A comment-only line, or one whose
+    // fields give no valid type, becomes empty, so reading the type below fails and it is skipped.
+    if (auto plain = plainFromFields(line)) {
+      line = std::move(*plain);
+    } else if (auto hash = line.find('#'); hash != std::string::npos) {
+      line.resize(hash);
+    }
     std::istringstream fields(line);
     std::string type;
     if (!(fields >> type) || !isMimeType(type)) continue;
     // emplace leaves an existing key untouched, which is why the first line listing an extension
-    // wins; lowercasing both sides is what lets lookups ignore case.
+    // wins, whichever notation it uses; lowercasing both sides is what lets lookups ignore case.
     std::string extension;
     while (fields >> extension) types_.emplace(asciiLowercase(extension), asciiLowercase(type));
   }
